The fuzz regression tests always replay every saved input of a target, and the test filter can only choose whole tests. Someone debugging a single input therefore has to step through all the others first, in whatever order the folder lists them.

Let a developer set the environment variable TAPWAY_FUZZ_INPUT to part of a file name, so that only inputs with that text in their name are replayed, sounds included. A test left with no input should be reported as skipped. With the variable unset or empty, every input still runs, map and font inputs in name order, and an empty map or font folder still fails.

The map test and the font test each walk a fixture folder with `fs::directory_iterator` and feed every file to a fuzz entry point. The sound test replays one named file. None of them offers a way to choose an input. The test filter of the framework stops at the test name, so the smallest unit I can run is a whole folder.

That is awkward exactly when these tests matter. The entry points abort the process when a loader breaks a promise, and a real crash ends the process as well. `SCOPED_TRACE` only adds the file name to a reported failure, so after an abort it probably says nothing, and the inputs that come later in the folder are not reached at all. In a debugger, a breakpoint in a loader also stops for every earlier input.

The order adds to this. The standard leaves the order of `directory_iterator` unspecified, so two machines may reach the inputs in a different sequence. Since I need to collect the chosen paths in a vector anyway, I sort them by path. All paths of one call share the same folder, so this is name order, and a repeated run stops at the same input.

For the choice itself I use an environment variable, TAPWAY_FUZZ_INPUT, which is compared with the file name as a plain substring. A command-line flag would need a custom `main`, which this file does not have. Turning each input into a parameterised test would give every file its own test name, but the folder would then be read while tests are being registered, and that may disturb whatever lists the tests at build time. A variable leaves the test names as they are.

`IsPicked` makes the decision, and all three tests rely on it. It looks only at `filename()`, because the full path contains folder names such as `fuzz_tmx`, and a value like "fuzz" would otherwise match everything. An unset variable picks every input. An empty one does too, because `find` with an empty string returns 0. The match is case-sensitive, which is enough for names that are copied from a folder listing.

`PickedInputs` replaces the walk that the map and font tests both spell out. It has to keep two situations apart: a folder with no files, which is a broken checkout and must fail, and a folder whose files are simply not chosen. So it counts every entry before it applies the choice, and `EXPECT_GT` checks that count with the same message as today. I keep `EXPECT_GT` and not the `ASSERT` form, because the fatal assertions return from a void function and this helper returns a vector.

When nothing is chosen, the test calls `GTEST_SKIP` with a message that names the variable. Passing silently would be misleading, because a mistyped value would look like a successful replay. Failing would be wrong too, since a value meant for a sound would turn the map and font tests red. If the folder is really empty, the failure is already recorded before the skip, and a failed check outweighs a skip in the test result.

Take the value `comment_length`. Under the present lines it has no effect, and all three tests replay everything. Under the new lines, the sound test still decodes `ogg_comment_length_invalid_free.ogg`, because the name contains that text, while the map and font tests skip unless one of their own files happens to contain it. With the value `Comment`, the sound test skips as well, because the capital letter does not match. With no value, the map test still gives each input to both `LoadTmxOrTsx` and `LoadTmxOrTsxFromDisk`, and the sound test runs as before.

The sound test keeps its explicit path and asks `IsPicked` directly. Walking its folder would assume that every file there fails with a comment header error, which I have not checked. The checks on each input stay as they are, so a chosen input has to meet the same expectations as in a full run. I add no test for the variable itself. The behaviour worth checking by hand is that a full run skips nothing, that a partial name runs just its matches, and that an unknown name skips all three tests. The comment at the top describes the variable, since a developer will look there first.

@@ -1,12 +1,16 @@
 // Inputs the fuzzers once crashed on, fed to the same entry points: each is now turned down with
 // one line that names the file.
+// Set TAPWAY_FUZZ_INPUT to part of a file name to replay only the inputs with that text in their
+// name; a test left without an input is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/FuzzEntryPoints.h"
 
@@ -20,35 +24,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzRegression, MapsAndTileSetsThatCrashedAreTurnedDownInOneLine) {
-    const fs::path folder = fs::path(TAPWAY_FIXTURE_DIR) / "reliability" / "fuzz_tmx";
+constexpr const char* INPUT_VARIABLE = "TAPWAY_FUZZ_INPUT";
+
+/// Whether the variable picks this input by its file name; unset or empty, it picks every one.
+bool IsPicked(const fs::path& input) {
+    const char* part = std::getenv(INPUT_VARIABLE);
+    return !part || input.filename().string().find(part) != std::string::npos;
+}
+
+/// The picked inputs of a fixture folder in name order. A folder that holds no input at all fails
+/// the test, whatever is picked.
+std::vector<fs::path> PickedInputs(const char* folderName) {
+    const fs::path folder = fs::path(TAPWAY_FIXTURE_DIR) / "reliability" / folderName;
+    std::vector<fs::path> picked;
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
         ++inputs;
+        if (IsPicked(entry.path())) picked.push_back(entry.path());
+    }
+    EXPECT_GT(inputs, 0) << "no inputs in " << folder;
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+TEST(FuzzRegression, MapsAndTileSetsThatCrashedAreTurnedDownInOneLine) {
+    const std::vector<fs::path> inputs = PickedInputs("fuzz_tmx");
+    if (inputs.empty()) GTEST_SKIP() << "no map or tile set picked by " << INPUT_VARIABLE;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
         for (const auto load : {fuzz::LoadTmxOrTsx, fuzz::LoadTmxOrTsxFromDisk}) {
             testing::internal::CaptureStderr();
-            const bool loaded = load(ReadBytes(entry.path()));
+            const bool loaded = load(ReadBytes(input));
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_FALSE(loaded);
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             EXPECT_NE(log.find("Tile map "), std::string::npos) << log;
         }
     }
-    EXPECT_GT(inputs, 0) << "no inputs in " << folder;
 }
 
 // A font number no character code holds was cast from float all the same (undefined behaviour,
 // caught by the sanitizers).
 TEST(FuzzRegression, FontsThatCrashedAreRefused) {
-    const fs::path folder = fs::path(TAPWAY_FIXTURE_DIR) / "reliability" / "fuzz_font";
-    int inputs = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++inputs;
-        EXPECT_FALSE(fuzz::ParseFont(ReadBytes(entry.path())));
+    const std::vector<fs::path> inputs = PickedInputs("fuzz_font");
+    if (inputs.empty()) GTEST_SKIP() << "no font picked by " << INPUT_VARIABLE;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        EXPECT_FALSE(fuzz::ParseFont(ReadBytes(input)));
     }
-    EXPECT_GT(inputs, 0) << "no inputs in " << folder;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 TEST(FuzzRegression, AnOggWhoseCommentLengthExceedsTheFileIsRefused) {
     const auto path = std::filesystem::path(TAPWAY_FIXTURE_DIR) / "reliability" / "fuzz_sound" /
                       "ogg_comment_length_invalid_free.ogg";
+    if (!IsPicked(path)) GTEST_SKIP() << "no sound picked by " << INPUT_VARIABLE;
     const std::string text = ReadBytes(path);
     ASSERT_FALSE(text.empty()) << path;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
